When no document table is configured for New From, GetVtObjectsFromASelectedProject settles on the first class after the default project class whose table is not USERS, and fails if the PDM has no link class between it and the project class. A database that lists another class before its documents therefore offers nothing, although a later class is linked to the project. The automatic choice should settle on the first such class that is linked to the project class. A configured document table must still be taken as given, and existing return values for failures must keep their meaning.

With an empty documentTable, the present loop starts at class 1, skips a class whose table is USERS, and stops at the first other class. Only after that choice is made does the function ask RQX_CLASS_COMPOSITION whether a link class joins the chosen class and the project class. If the query gives no row, the function returns 1. The cause is the order of these two steps: the choice ignores the one fact that decides whether the class is usable, and nothing goes back to try the next class.

Take the tables PROJECTS, USERS, PARTS and DOCS with class IDs 9, 2, 4 and 5, and one composition row that joins 5 and 9 through link class 12. Today the loop settles on PARTS, the query asks for the pairs (4, 9) and (9, 4), finds no row, and the answer is 1. With the link checked during the search, PARTS is passed over, DOCS is accepted with linkClassId 12, and the function goes on to build the roles from 5 and 12. If PARTS itself were linked, both versions would choose it.

The link query is needed both in the automatic search and for a configured table, so I move it into a helper in the unnamed namespace next to ClassWithTable. The statement stays the same, including both orders of the pair and the use of the first row only. The helper has to separate two outcomes that the present code joins in one test: an unbound result is a failure, while an empty result merely means that this class is not linked. I use the values 0, 10 and 1 for found, none and failure, because the function around it already speaks in those values.

I considered reading the whole composition table once and matching the classes in memory. That would save queries when many classes are unlinked, but it needs a different statement and a second way of pairing IDs. One query per class tried is simpler, and when the first candidate is linked there is still exactly one query. Adding more table names to skip beside USERS would not help either, since the names of unrelated classes depend on each database.

A configured document table is an explicit decision, so it must not be replaced silently by another class. That branch still takes the class ClassWithTable finds, checks its link, and returns 1 when there is none, as today. A configured table that matches no class still gives 10.

The answer of the automatic search needs some care when nothing is accepted. With only PROJECTS and USERS, no candidate exists and the answer today is 10. With PROJECTS, USERS and an unlinked DOCS, the answer today is 1. I keep both by holding the answer in a variable that starts at 10 and becomes 1 once a class other than USERS has been tried. An unbound class entry still ends the search with 1, and so does a link query that fails. The search may now reach entries that the old loop never looked at, but only after an unlinked class, where the old answer was already 1. So no call that succeeds today gets a different document class.

Since projectId is now needed during the search, it has to be read before the loop, and linkClassId has to be declared there too, because the search fills it. The code after the link step keeps using documentId and linkClassId as before. The comments that describe the choice as the first class whose table is not USERS become false, so they change with it. The signature stays the same, and callers need no change.

A test should place an unlinked class between USERS and the linked document class, leave the document table unconfigured, and expect 0 with the project's documents. It should also expect 1 when every candidate is unlinked, and 10 when USERS is the only class besides the project class. A last case should configure the unlinked class's table by name and expect 1, so that the automatic search cannot leak into the configured branch.

@@ -359,9 +359,28 @@
   return IVtClass();
 }
 
+// The ID of the class that links the two classes: 0 found, 10 when nothing links them, 1 on failure.
+short LinkClassBetween(const IVtObjectStore& store, short documentId, short projectId, long& linkClassId) {
+  IVtSimpleQuery linkQuery = store.NewSimpleQuery();
+  linkQuery.SetMaxRecords(-1);
+  // A composition row may name the two classes in either order, so the condition asks for both.
+  // With document class 5 and project class 9 it accepts the pairs (5, 9) and (9, 5).
+  linkQuery.SetSelectStatement(KORUnicodeString::Format(
+      "SELECT CLASS_ID FROM RQX_CLASS_COMPOSITION WHERE ( LNK1_CLASS_ID=%d and LNK2_CLASS_ID=%d ) OR "
+      "( LNK1_CLASS_ID=%d and LNK2_CLASS_ID=%d )",
+      documentId, projectId, projectId, documentId));
+  linkQuery.Run();
+  IVtRecordList links = linkQuery.GetQueryResult();
+  if (!links) return 1;
+  if (links.GetRecordCount() < 1) return 10;
+  // The value is read under the name the result itself gives its first column, and only the
+  // first row is used when several link classes join the pair.
+  return links.GetValueAsInteger(links.GetHeaderName(0), 0, linkClassId) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
-// Chooses a project class and a document class, finds the class that links them, and asks the
+// Chooses a project class and a document class that a third class links to it, and asks the
 // project for its relations through a query definition built from these. It answers 0 with
 // objects, 10 when a class is not found or the project has no documents, and 1 on failure. When
 // the query finds nothing, objects is still replaced by the empty collection.
@@ -386,38 +405,31 @@
     // A configured table that no class has is answered with 10, while a missing first class, when
     // nothing is configured, counts as a failure.
     if (!projectClass) return projectTable.IsEmpty() ? 1 : 10;
+    const short projectId = projectClass.GetClassId();
     IVtClass documentClass;
+    long linkClassId = 0;
+    // The answer without a document class: 10 when there is none to try, 1 when none tried is linked.
+    short missing = 10;
     if (documentTable.IsEmpty()) {
       // Item 0 is the default project class, so the search starts at 1 and takes the first class
-      // whose table is not USERS. With the tables PROJECTS, USERS and DOCS it settles on the
-      // third. The loop condition ends the search as soon as a class is held.
+      // whose table is not USERS and which is linked to the project class. With the tables PROJECTS,
+      // USERS, PARTS and DOCS, of which only DOCS is linked, it settles on the fourth.
       for (long i = 1; i < classes.GetCount() && !documentClass; ++i) {
         IVtClass candidate = classes.GetItem(i);
         if (!candidate) return 1;
-        if (candidate.GetTableName().Std() != u"USERS") documentClass = std::move(candidate);
+        if (candidate.GetTableName().Std() == u"USERS") continue;
+        missing = 1;
+        const short status = LinkClassBetween(store, candidate.GetClassId(), projectId, linkClassId);
+        if (status == 1) return 1;
+        if (status == 0) documentClass = std::move(candidate);
       }
     } else {
+      // A configured class is never replaced by another, even when nothing links it to the project class.
       documentClass = ClassWithTable(classes, 0, documentTable);
+      if (documentClass && LinkClassBetween(store, documentClass.GetClassId(), projectId, linkClassId) != 0) return 1;
     }
-    if (!documentClass) return 10;
+    if (!documentClass) return missing;
     const short documentId = documentClass.GetClassId();
-    const short projectId = projectClass.GetClassId();
-
-    IVtSimpleQuery linkQuery = store.NewSimpleQuery();
-    linkQuery.SetMaxRecords(-1);
-    // A composition row may name the two classes in either order, so the condition asks for both.
-    // With document class 5 and project class 9 it accepts the pairs (5, 9) and (9, 5).
-    linkQuery.SetSelectStatement(KORUnicodeString::Format(
-        "SELECT CLASS_ID FROM RQX_CLASS_COMPOSITION WHERE ( LNK1_CLASS_ID=%d and LNK2_CLASS_ID=%d ) OR "
-        "( LNK1_CLASS_ID=%d and LNK2_CLASS_ID=%d )",
-        documentId, projectId, projectId, documentId));
-    linkQuery.Run();
-    IVtRecordList links = linkQuery.GetQueryResult();
-    if (!links || links.GetRecordCount() < 1) return 1;
-    long linkClassId = 0;
-    // The value is read under the name the result itself gives its first column, and only the
-    // first row is used when several link classes join the pair.
-    if (links.GetValueAsInteger(links.GetHeaderName(0), 0, linkClassId) != 0) return 1;
 
     IVtQueryRoles roles = definition.GetRoles();
     if (!roles) return 1;
